When a golden frame doesn't match, the failure message gives only the frame's name. A missing picture, a wrong size, a rounding difference in one pixel and a completely wrong picture all read the same. The message should also say how the two pictures differ, so that a failing run can be judged from its log. Which frames pass or fail must not change.

For each frame, `pixelsAreEqual` converts both pictures to `QImage::Format_RGB32`, compares them with `==`, and passes `qPrintable(name)` as the description of the failure. That comparison is the right check, but its result is a single bool. `loadImageFile` returns a null image when reading fails, so a frame that was never written ends in the same message as a frame that is off by one in a single channel. The drawn frames go to a temporary folder, so by the time someone reads the log there is probably nothing left to open and compare by hand. The message itself therefore has to carry the useful facts.

I keep `==` on the converted images as the only thing that decides pass or fail, and use a new static helper, `difference`, purely for the text. Letting the helper decide, for example by checking that its text is empty, would put a second definition of equality in the test. A tolerance would loosen the check, which isn't wanted. Writing a difference picture to disk would need a place to keep it and someone to clean it up, while a line of text goes wherever the log goes. The converted images get names because the comparison and the helper both need them.

The helper handles the coarse cases first. If one picture is null, it says which one, and if the sizes differ, it gives both sizes. This order also keeps the pixel loop safe, because the loop reads both images at the same coordinates. For equal sizes it reports the number of differing pixels, the first one counting row by row from the top, and the largest difference in a channel. A largest difference of 1 suggests rounding, while a high count with a large difference suggests wrong geometry or colour. It compares red, green and blue only, which suits RGB32, where the alpha byte carries no information.

Take `frame_3.png` at 2 by 2 pixels, where only the pixel at (1, 0) differs, with red 100 drawn and 97 expected. Today the description is just `frame_3.png`. With the helper it becomes `frame_3.png: 1 of 4 pixels differ, first at (1, 0), by at most 3 in a channel`. If the drawn picture is 320 by 240 and the expected one 640 by 480, today's description is again only the name, and the new one ends in `drawn 320x240, expected 640x480`.

Two null images still compare equal, so that case passes as it does today and its description never appears. Depending on the Qt version, `QVERIFY2` may build the description for passing frames too. That costs one pass over the pixels, which should be small next to rendering the frame. `qAbs` and `qMax` come with Qt, so no further include is needed. To try the messages, it is enough to alter one pixel of an expected frame in a scratch copy of the golden folder, and then to remove that frame.

@@ -79,14 +79,46 @@
                 expected = expected.scaled(expected.width() / 2, expected.height() / 2,
                                            Qt::KeepAspectRatio, Qt::SmoothTransformation);
             // Both pictures are converted to RGB32 so that only pixels are compared, not the file
-            // format; a failure names the frame.
-            QVERIFY2(drawn.convertToFormat(QImage::Format_RGB32) ==
-                         expected.convertToFormat(QImage::Format_RGB32),
-                     qPrintable(name));
+            // format; a failure names the frame and tells how the pictures differ.
+            const QImage drawnPixels = drawn.convertToFormat(QImage::Format_RGB32);
+            const QImage expectedPixels = expected.convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(drawnPixels == expectedPixels,
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         name, difference(drawnPixels, expectedPixels))));
         }
     }
 
 private:
+    // How two unequal RGB32 pictures differ, for the message of a failure.
+    static QString difference(const QImage &drawn, const QImage &expected)
+    {
+        if (drawn.isNull())
+            return QStringLiteral("no drawn picture");
+        if (expected.isNull())
+            return QStringLiteral("no expected picture");
+        if (drawn.size() != expected.size())
+            return QStringLiteral("drawn %1x%2, expected %3x%4")
+                .arg(drawn.width()).arg(drawn.height())
+                .arg(expected.width()).arg(expected.height());
+        qint64 count = 0;
+        int largest = 0; // in one channel
+        QPoint first;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb a = drawn.pixel(x, y);
+                const QRgb b = expected.pixel(x, y);
+                const int gap = qMax(qAbs(qRed(a) - qRed(b)),
+                                     qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+                if (gap > 0 && count++ == 0)
+                    first = QPoint(x, y);
+                largest = qMax(largest, gap);
+            }
+        }
+        return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4), by at most %5 in a channel")
+            .arg(count).arg(qint64(drawn.width()) * drawn.height())
+            .arg(first.x()).arg(first.y()).arg(largest);
+    }
+
     // The settings that a scene's options name: --quarter N, --antialiasing N.
     static void storeSettings(const QStringList &options)
     {
